The choice of a button for a control is never checked directly against buttons that are already taken. We want to see the whole sequence for one control: its stated button, then the one its text names, then the first free custom slot, including a gap between taken slots, and finally none. A joystick must skip the step that reads the text. The order of the custom slots is also spelled out separately in the role defaults check and the joystick limit check. It should stand once, so that these expectations cannot drift apart.

The order in which custom slots are handed out is an assumption shared by several expectations, but it is written out by hand in each of them. `roleDefaultsMatchTheTable` has a local array from `custom1` to `custom5`, and the joystick check compares `boundButtons(joysticks)` with a literal vector from `custom1` to `custom8`. The comment above `kRoles` even warns that a sixth row would need another entry in that test's slot list. A reader who extends the role table has to follow that warning by hand.

The second need is about the choice itself. `resolveButton` takes a control and a set of used buttons. Its contract is a sequence: the stated button while it is free, then for a plain button the one its text names if that is free, then the first free custom slot, and no button once all eight slots are taken. Whole descriptions probably exercise parts of this sequence, but then a wrong step only shows up through bindings and placements. Calling the step directly with a chosen set of taken buttons makes each outcome readable on its own.

I put the eight slots into one vector beside the other expected tables and call it `kCustomSlots`. A vector suits this better than a plain array, because `boundButtons` returns a `std::vector<GameButton>` and the joystick check can then compare the two directly. The role check can index the same vector. Deriving the list from the generator is not an option, since the expectation would then follow whatever the generator does.

The choice of the example control needs some care. The text that is searched also includes the stated button's own name, and `jump` is tried before `attack`. I therefore state `attack` on a control labelled "Jump" with the key "Space". Once `attack` is taken, the search still reaches `jump` first. The reverse pairing would find the taken `jump` again and go on to a custom slot, so it would not show the middle step at all.

With that control, an empty set gives `attack`, and a set holding only `attack` gives `jump`. With both taken the result is `custom1`. With `attack`, `jump`, `custom1` and `custom3` taken it is `custom2`. This last case matters because an implementation that counted the custom controls, or continued after the highest taken slot, would pass a test that only fills the slots in order.

The full set is the other boundary. When all eight custom slots are taken, the control must still get `attack`, and `jump` once `attack` is gone as well. Only when `jump` is also taken is there no button. A joystick with the same text and the same stated button differs here: with `attack` and the eight slots taken it gets nothing although `jump` is free, and with only `attack` taken it goes to `custom1`. Together these two checks pin down that the text counts for plain buttons and not for a joystick.

The role check shows what the shared list changes. Today a sixth row in `kRoles` would make the loop read `customSlots[5]`, which is past the end of a five-element array and therefore undefined behaviour. With the shared list, index 5 is `custom6`. The limit does not disappear, because a ninth row would still run past the eight slots. The comment above `kRoles` therefore has to state that limit in place of its advice about a sixth row, which would no longer be true.

No existing expectation becomes weaker. The joystick check still demands exactly `custom1` to `custom8` in that order, and the role check still looks for row i on the i-th slot. The new checks compare optionals, so an unexpected missing button fails as a comparison and is never dereferenced. The generator itself stays as it is, since these cases only record the sequence that it already promises.

@@ -104,9 +104,15 @@
     GamepadAccentStyle accent;
     double shadowStrength;
 };
+// The custom slots in the order in which the generator hands them out. Every test that expects
+// controls on all of them, or on one slot after another, reads the order from here.
+const std::vector<GameButton> kCustomSlots = {
+    GameButton::custom1, GameButton::custom2, GameButton::custom3, GameButton::custom4,
+    GameButton::custom5, GameButton::custom6, GameButton::custom7, GameButton::custom8,
+};
 // The order of the rows matters: roleDefaultsMatchTheTable turns them into controls one after
-// another and expects row i on the i-th of five custom slots. A sixth row would need another entry
-// in that test's slot list.
+// another and expects row i on the i-th entry of kCustomSlots. There can be no more rows than
+// slots.
 const RoleRow kRoles[] = {
     {KeypadRole::movement,
      {{0.18, 0.30, 1.02, 0.92, Shape::roundedRectangle},
@@ -336,6 +342,38 @@
         QCOMPARE(*cast->layout.accentStyle, GamepadAccentStyle::blue);
     }
 
+    // One control against buttons that others have taken: first its stated button, then the one its
+    // text names, then the first free custom slot, then none.
+    void takenButtonsDecideTheNextChoice() {
+        const auto resolve = &GameKeypadGenerator::resolveButton;
+        // The stated button is part of the searched text, so the label has to name a button that is
+        // tried before it: jump comes before attack.
+        const AgentKeypadControlSpec spec =
+            control(QStringLiteral("Jump"), QStringLiteral("Space"), GameButton::attack);
+        QCOMPARE(resolve(spec, {}), std::optional(GameButton::attack));
+        QCOMPARE(resolve(spec, {GameButton::attack}), std::optional(GameButton::jump));
+        QCOMPARE(resolve(spec, {GameButton::attack, GameButton::jump}), std::optional(GameButton::custom1));
+        // A gap between taken slots is filled before a later slot is used.
+        QCOMPARE(resolve(spec, {GameButton::attack, GameButton::jump, GameButton::custom1,
+                                GameButton::custom3}),
+                 std::optional(GameButton::custom2));
+
+        // Without a free custom slot the first two steps still work.
+        std::set<GameButton> taken(kCustomSlots.begin(), kCustomSlots.end());
+        QCOMPARE(resolve(spec, taken), std::optional(GameButton::attack));
+        taken.insert(GameButton::attack);
+        QCOMPARE(resolve(spec, taken), std::optional(GameButton::jump));
+
+        // The text does not count for a joystick, which passes over the free jump button.
+        AgentKeypadControlSpec stick = spec;
+        stick.controlKind = Kind::joystick;
+        QCOMPARE(resolve(stick, {GameButton::attack}), std::optional(GameButton::custom1));
+        QVERIFY(!resolve(stick, taken));
+
+        taken.insert(GameButton::jump);
+        QVERIFY(!resolve(spec, taken));
+    }
+
     void builtInButtonsTakeTheLayoutAndLabel() {
         AgentKeypadControlSpec jump =
             control(QStringLiteral("Leap"), QStringLiteral("Space"), GameButton::jump);
@@ -406,8 +444,6 @@
         }
         const GeneratedGameKeypadProfile result = generate(specOf(controls));
         // "Act" names no button, so the controls take the custom slots in order.
-        const GameButton customSlots[] = {GameButton::custom1, GameButton::custom2, GameButton::custom3,
-                                          GameButton::custom4, GameButton::custom5};
         for (std::size_t i = 0; i < std::size(kRoles); ++i) {
             const RoleRow& role = kRoles[i];
             const QByteArray where = QByteArray("role ") + QByteArray::number(int(role.role));
@@ -417,7 +453,7 @@
             QVERIFY2(GameKeypadGenerator::defaultFillColor(role.role) ==
                          *GamepadRGBAColor::fromHex(QString::fromLatin1(role.fill), 1),
                      where.constData());
-            const GamepadCustomButton* made = customOn(result, customSlots[i]);
+            const GamepadCustomButton* made = customOn(result, kCustomSlots[i]);
             QVERIFY2(made, where.constData());
             QVERIFY2(made->layout.fillColor == GamepadRGBAColor::fromHex(QString::fromLatin1(role.fill), 1),
                      QByteArray(where + " fill").constData());
@@ -550,10 +586,7 @@
         QCOMPARE(*kept[1].layout.centerY, 0.72);
         // All eight bindings survive although two joysticks are left, so a bound button need not
         // have a control in the document. Code that walks the map has to allow for that.
-        QCOMPARE(boundButtons(joysticks),
-                 (std::vector<GameButton>{GameButton::custom1, GameButton::custom2, GameButton::custom3,
-                                          GameButton::custom4, GameButton::custom5, GameButton::custom6,
-                                          GameButton::custom7, GameButton::custom8}));
+        QCOMPARE(boundButtons(joysticks), kCustomSlots);
 
         // Twelve custom controls (eight buttons, then two triggers and two joysticks on built-in buttons):
         // the document keeps the first ten.
